The test for whether discs cover a circle is one long force-inlined template. It collects the arcs, measures them from the widest one, sorts them, sweeps them and writes the answer. Both overloads of `DiscsCoverCircle` get a full copy of it, although they differ only in where each disc's distance comes from. Separate these steps so that each can be read and changed on its own, and so that only the collecting of arcs is specialised by distance source. The answers, the `used` bits and the moments when `used` is written must stay exactly as they are.

`Cover` is a template over `Distance` and is marked `always_inline`, so each overload of `DiscsCoverCircle` receives the whole body. One overload passes a lambda that takes a square root, and the other passes a lambda that reads `distances[i]`. Everything else is the same in both. The distance matters only while the loop over the discs turns each one into an arc. After that loop the code works purely on arcs.

The second cost is readability. The function returns from several depths: for a non-positive `r`, for a disc that holds the whole circle, for an empty arc list, for a gap in the sweep, and for a reach that falls short of `Turn`. Two of its exits write `*used`, each with its own null check. Anyone who changes the sweep has to read past the geometry first, and has to remember that contract at every exit.

The natural boundary is the arc list, so I split there. `GatherArcs` stays a force-inlined template and is the only piece that knows about `distance(i)`. `MeasureFromFirst` and `SweepArcs` become ordinary functions over an `Arc` pointer and a count. `CoverByArcs` joins them and is the only place that touches `used`. The compiler may still inline the ordinary functions, but nothing forces it to build them once per distance source.

An obvious alternative is to drop the template, have the first overload fill an array of distances, and let it call the second one. That removes the duplication with less code. However, it computes a square root for every disc up front, whereas the present loop skips discs without a positive radius and stops at the first disc that holds the whole circle. I prefer not to add work to a function that is written this carefully for speed.

Between the steps I need a small carrier, `CircleArcs`, which holds the array, the number of arcs and a `whole` field. The array gets no initializer, because today's `arcs` array is not cleared either, and clearing `MaxCoverDiscs` entries on every call would be waste. The count and `whole` do start at zero, so an early return from `GatherArcs` already describes an empty result.

`whole` is needed because a disc with `d + r < disc.radius` settles the question without any arcs. It cannot be expressed as an arc, since the sweep demands a reach strictly greater than `Turn`. I store the disc's bit there and return at once, which keeps the present order: the first such disc wins, even if arcs were collected before it. The count is still zero at that point, so those earlier arcs are ignored.

Zero works as the value for "no cover" because a successful answer always has at least one bit set. The sweep starts `pushed` with the first arc's disc, and a whole disc contributes its own bit. `SweepArcs` can therefore return the bits directly, with 0 for a gap, and needs no separate flag. For the same reason I let `Arc::disc` hold the bit instead of the index. The index is only ever used to build that bit, so it is now shifted once, when the arc is made.

Inside `GatherArcs` I keep `n` and `widest` as locals and store the count once after the loop. The comment above `DiamondAngleInLine` says that the loop's values should not be forced into memory, and counting through a struct that is later passed to another function could invite exactly that. The comment speaks of the cover's loop, so it has to name the gathering of the arcs instead.

The swap that puts the widest arc first moves to the end of `GatherArcs`, because `widest` has no meaning outside it. The swap is now guarded by `n > 0`. Today the early return for an empty list protects it, and without a guard the new code would read an array element that was never written. From then on, the widest arc being first is simply a property of the list, and `MeasureFromFirst` can take its start as the origin.

A worked example covers the main path. Take `r` = 1 with discs at (1, 0) and (-1, 0), both of radius 1.5. Each half-angle has cosine -0.125. The first arc runs from about 2.888 to 5.112 in diamond angle, and the second from about 0.888 to 3.112. The comparison `c < widestCos` is strict, so the first disc stays the widest. Measured from its start, the arcs become 0 to 2.224 and 2 to 4.224. The second starts before the reach of 2.224 and carries it past 4, so the present code returns true with `used` equal to 3. In the new code `SweepArcs` returns 3, and `CoverByArcs` writes it and returns true.

If the second disc's radius shrinks to 1.2, its arc starts at about 1.226, which is 2.338 once measured from the first arc. That is not less than 2.224, so the present loop returns false and leaves `*used` alone. In the new code `SweepArcs` returns 0 there, and `CoverByArcs` returns false before it reaches the write. For the other early exit, take `r` = 5 and one disc at (3, 0) with radius 9. The sum 3 + 5 is below 9, so both the present and the new lines answer true with `used` equal to 1.

The remaining edge cases follow from the zero defaults. A non-positive or NaN `r` fails `r > 0.0`, so `GatherArcs` returns an empty result and the answer is false. The same holds when no disc yields an arc. With a single arc, `SweepArcs` sorts zero elements, skips its loop and compares that arc's end with `Turn`, as happens now. The arithmetic on starts, lengths and reach keeps its expressions and order, so no rounding should change.

Callers need no changes, since both public signatures stay. The creature destination search passes its own distances along with `&used`, so it depends on the bits as well as on the answer. That is why I treat the set of discs as part of the behaviour to preserve, and do not use this occasion to make it smaller.

Tests should pin down the two-disc example with its exact bits, the shrunk variant with a sentinel in `used` that must survive, and a whole disc placed after one that only yields an arc, where `used` must contain the later disc alone. Each case should go through both overloads with matching distances. A call without `used` on a covered circle is also worth having, because the null check now sits in a single place.

@@ -10,7 +10,7 @@
 
 struct Arc {
     double start, end;
-    size_t disc;
+    uint32_t disc; // As a bit: 1 << the disc's index.
 };
 constexpr double Turn = 4.0;
 // An arc narrower than this (its half-angle's sine) is left out: its ends' order may be lost in the
@@ -54,7 +54,8 @@
     return scratch.data();
 }
 
-// In line in the cover, whose loop would otherwise keep its values in memory across two calls a disc.
+// In line in the gathering of the arcs, whose loop would otherwise keep its values in memory across two
+// calls a disc.
 [[gnu::always_inline]] inline double DiamondAngleInLine(double x, double y) {
     const size_t up = y >= 0.0, right = x >= 0.0;
     const double ax = std::fabs(x), ay = std::fabs(y);
@@ -62,12 +63,22 @@
     return QuarterBases[up * 2 + right] + either[up ^ right] / (ax + ay);
 }
 
-// The cover, with each disc's centre's distance from the circle's centre given by `distance(i)`.
+// What the discs cover of the circle: either one disc holds all of it, or there are arcs to sweep.
+struct CircleArcs {
+    // The first `count` are filled, the widest of them first; the rest are not cleared.
+    std::array<Arc, MaxCoverDiscs> arcs;
+    size_t count = 0;
+    // The bit of a disc that holds the whole circle (`count` is 0 then), or 0.
+    uint32_t whole = 0;
+};
+
+// Gathers the discs' arcs, with each disc's centre's distance from the circle's centre given by
+// `distance(i)`. The only step that depends on where the distances come from.
 template <class Distance>
-[[gnu::always_inline]] inline bool Cover(double r, const GCoverDisc* discs, size_t count, uint32_t* used,
-                                         Distance&& distance) {
-    if (!(r > 0.0)) return false;
-    std::array<Arc, MaxCoverDiscs> arcs;
+[[gnu::always_inline]] inline CircleArcs GatherArcs(double r, const GCoverDisc* discs, size_t count,
+                                                    Distance&& distance) {
+    CircleArcs found;
+    if (!(r > 0.0)) return found;
     size_t n = 0, widest = 0;
     double widestCos = 2.0;
     for (size_t i = 0; i < std::min(count, MaxCoverDiscs); ++i) {
@@ -75,8 +86,8 @@
         if (!(disc.radius > 0.0)) continue;
         const double d = distance(i);
         if (d + r < disc.radius) {
-            if (used) *used = uint32_t{1} << i;
-            return true;
+            found.whole = uint32_t{1} << i;
+            return found;
         }
         // Too far, or inside the circle without reaching it.
         if (!(d < r + disc.radius) || !(d + disc.radius > r)) continue;
@@ -86,40 +97,59 @@
         if (!(s > NarrowestArc)) continue;
         const double ux = disc.x / d, uy = disc.y / d;
         Arc arc{DiamondAngleInLine(ux * c + uy * s, uy * c - ux * s),
-                DiamondAngleInLine(ux * c - uy * s, uy * c + ux * s), i};
+                DiamondAngleInLine(ux * c - uy * s, uy * c + ux * s), uint32_t{1} << i};
         // Added as a number, not by a branch (the arcs cross the turn's start by chance).
         arc.end += Turn * static_cast<double>(arc.end <= arc.start);
         if (c < widestCos) {
             widestCos = c;
             widest = n;
         }
-        arcs[n++] = arc;
+        found.arcs[n++] = arc;
     }
-    if (n == 0) return false;
-    // From the widest arc's start, every other start lies within one turn after it.
-    std::swap(arcs[0], arcs[widest]);
+    if (n > 0) std::swap(found.arcs[0], found.arcs[widest]);
+    found.count = n;
+    return found;
+}
+
+// Measures the arcs from the first one's start: every other start lies within one turn after it.
+void MeasureFromFirst(Arc* arcs, size_t count) {
     const double origin = arcs[0].start;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double length = arcs[i].end - arcs[i].start;
         double s = arcs[i].start - origin;
         if (s < 0.0 || i == 0) s = i == 0 ? 0.0 : s + Turn;
         arcs[i] = {s, s + length, arcs[i].disc};
     }
+}
+
+// Sweeps one or more arcs, measured from the first one's start. Returns the bits of discs that cover
+// the circle by themselves, or 0 when the arcs leave a gap.
+uint32_t SweepArcs(Arc* arcs, size_t count) {
     std::array<Arc, RankedArcs> scratch;
-    const Arc* rest = SortByStart(arcs.data() + 1, n - 1, scratch);
+    const Arc* rest = SortByStart(arcs + 1, count - 1, scratch);
     // The arcs that push the covered stretch on cover the circle by themselves.
     double reach = arcs[0].end;
-    uint32_t pushed = uint32_t{1} << arcs[0].disc;
-    for (size_t i = 0; i + 1 < n && reach < Turn; ++i) {
+    uint32_t pushed = arcs[0].disc;
+    for (size_t i = 0; i + 1 < count && reach < Turn; ++i) {
         // The arcs are open: one that starts where the covered stretch ends leaves that point out.
-        if (!(rest[i].start < reach)) return false;
+        if (!(rest[i].start < reach)) return 0;
         if (rest[i].end > reach) {
             reach = rest[i].end;
-            pushed |= uint32_t{1} << rest[i].disc;
+            pushed |= rest[i].disc;
         }
     }
-    if (!(reach > Turn)) return false;
-    if (used) *used = pushed;
+    return reach > Turn ? pushed : 0;
+}
+
+// The answer for the gathered arcs; `used` is written only when the circle is covered.
+bool CoverByArcs(CircleArcs& found, uint32_t* used) {
+    uint32_t cover = found.whole;
+    if (found.count > 0) {
+        MeasureFromFirst(found.arcs.data(), found.count);
+        cover = SweepArcs(found.arcs.data(), found.count);
+    }
+    if (cover == 0) return false;
+    if (used) *used = cover;
     return true;
 }
 
@@ -130,11 +160,14 @@
 }
 
 bool DiscsCoverCircle(double r, const GCoverDisc* discs, size_t count, uint32_t* used) {
-    return Cover(r, discs, count, used,
-                 [discs](size_t i) { return std::sqrt(discs[i].x * discs[i].x + discs[i].y * discs[i].y); });
+    CircleArcs found = GatherArcs(r, discs, count, [discs](size_t i) {
+        return std::sqrt(discs[i].x * discs[i].x + discs[i].y * discs[i].y);
+    });
+    return CoverByArcs(found, used);
 }
 
 bool DiscsCoverCircle(double r, const GCoverDisc* discs, const double* distances, size_t count,
                       uint32_t* used) {
-    return Cover(r, discs, count, used, [distances](size_t i) { return distances[i]; });
+    CircleArcs found = GatherArcs(r, discs, count, [distances](size_t i) { return distances[i]; });
+    return CoverByArcs(found, used);
 }
